The floating time editor shows a start, an end and a day, but not what they add up to. An end clock time earlier than the start is taken as the next day, and nothing in the editor says so. The end picker also shows a clock time for an entry that has no end yet, so a running entry looks finished. Please show below the pickers how long the stored entry is, mark an end that falls on a later day, and say when the entry is still running. It should be right on opening and after a picker change. What gets stored must stay the same.

The overlay lays out the two time pickers with the day picker under them, and that is all a person sees. Each picker's change signal goes straight to changed(), which writes to the model at once. There is no save button and no preview, so the person has to work out from three values what has just been stored.

Two situations make that hard. The first is an end past midnight: EntryTimes::endAfter puts an end clock time that would come before the start on the next day, while the day picker only holds the day of the start. The second is a running entry. EntryTimes::pickersFor uses the current time for a missing end, so m_endPicker is filled with a clock time that is not stored anywhere. An entry without an end therefore looks the same as one that ended a moment ago.

Take an entry that starts at 23:00 on 2026-01-05, and move the end picker to 01:00. Today the overlay shows 23:00, 01:00 and 2026-01-05, with no sign that the end is on 6 January. With a line of text below the day picker it also reads "2:00:00, +1 day". If the same entry is opened while it runs, the line reads "Still running" until the end picker is moved, whatever time that picker happens to show.

I want the line to describe the stored entry and not the picker values. The pickers work in whole minutes, but an untouched start keeps its seconds. An entry started at 09:00:20 and ended through the picker at 10:30 is 1:29:40 long, whereas subtracting the picker values would give 1:30:00. Reading the entry back after changed() gives the true length, and it cannot disagree with what the model holds.

EntryTimes::outcome is the obvious alternative, since it already returns a length and a count of later days. It takes an Edit, though, which is built around a card that is saved later and has a duration field. This overlay has no such field and stores every change immediately, so I would be filling in a structure just to get back the times the model already has. Entry::duration and the two parsed timestamps are enough. I still use EntryTimes::dayMark for the "+1 day" text and Time::hms for the length, so the wording follows the shared helpers.

The later-day count has to use calendar days in the overlay's own zone. Timestamps are stored in UTC, and comparing UTC dates would mark the wrong entries for anyone away from UTC. So both instants are converted with toTimeZone before the dates are compared. The mark is added only when the end's date is after the start's. If an ended entry has a start or end that cannot be parsed, the line stays empty instead of showing a made-up length.

On opening, the text comes from the entry passed to the constructor, which is also what the pickers are filled from. That keeps construction free of model lookups. After a picker change the text comes from m_model->entry(m_entry.id). If the entry is gone by then, changed() returns without writing, and the line becomes empty because there are no stored times left to describe.

The label can stay local to the constructor, captured by one lambda that calls changed() and then updates the text. The three connections go through that lambda and still pass their own picker, so changed() distinguishes the end picker exactly as before. Doing it after changed() also covers its early return without a second update inside that function. The limit is that the line follows the pickers only: if the entry is stopped elsewhere while the overlay is open, the text catches up at the next picker change, and so do the pickers' effects, since changed() reads the entry afresh.

For layout, the line is always present, even for a running entry, so the overlay does not need a new row when the entry gets its end. It is one row taller than today from the start. Whoever places the overlay probably uses its size hint, but that should be checked once on screen. The longest usual text should fit under the two time pickers, and TextLabel shortens its text by default if it does not. Style::monoDigits keeps the figures at equal width while a picker is stepped.

Tests should pin down the opening text for a running entry, the text after the end picker is moved to a later time on the same day, and the overnight case with its mark in a zone other than UTC. A start change on a running entry should leave "Still running" in place, and deleting the entry before a picker change should leave the line empty. It is also worth checking that the stored start and end after these steps are the ones stored today, because the display only reads from the model.

@@ -4,7 +4,9 @@
  * model straight away. On each change the entry is read again from the model by id. The new start
  * is built against m_opened, which holds the picker values as last stored. An end is passed only
  * when the end picker moved or the entry already has an end. After each write m_opened takes the
- * current picker values, so the next change is measured against what was just stored.
+ * current picker values, so the next change is measured against what was just stored. A line below
+ * the pickers tells what the stored times amount to: the length, with a mark when the end falls on
+ * a later day than the start, or that the entry still runs.
  */
 #include "ui/editor/TimeEditorOverlay.h"
 
@@ -22,6 +24,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the entry's stored times amount to: "1:30:00", "2:00:00, +1 day" when the end falls on a
+// later day in the zone, or "Still running" without an end. Empty when a time of an ended entry
+// cannot be read.
+QString lengthText(const Entry& entry, const QTimeZone& zone) {
+    if (!entry.endedAt)
+        return u"Still running"_s;
+    const std::optional<QDateTime> start = Time::parse(entry.startedAt);
+    const std::optional<QDateTime> end = Time::parse(entry.endedAt);
+    if (!start || !end)
+        return QString();
+    const QString length = Time::hms(entry.duration());
+    // Calendar days as the pickers count them: the stored text is in UTC, where the day can
+    // change at another hour.
+    const qint64 laterDays =
+        start->toTimeZone(zone).date().daysTo(end->toTimeZone(zone).date());
+    if (laterDays <= 0)
+        return length;
+    return length + u", "_s + EntryTimes::dayMark(static_cast<int>(laterDays));
+}
+
+} // namespace
 
 TimeEditorOverlay::TimeEditorOverlay(const Entry& entry, AppModel* model, QWidget* parent,
                                      const QTimeZone& zone)
@@ -56,6 +82,8 @@
     // The pickers are filled before the connections at the end of the constructor, so setting them
     // here does not run changed() or write anything.
     m_startPicker->setTime(m_opened.start);
+    // For an entry without an end this is the time of opening, not a stored end; the length line
+    // below the pickers says that the entry still runs.
     m_endPicker->setTime(m_opened.end);
     m_datePicker->setDate(m_opened.day);
 
@@ -69,12 +97,24 @@
     times->addWidget(m_endPicker);
     stack->addLayout(times);
     stack->addWidget(m_datePicker, 0, Qt::AlignLeft);
+    // Always there, also while the entry runs, so that the overlay needs no new row once the
+    // entry gets its end.
+    auto* length = new TextLabel(lengthText(entry, zone), Style::monoDigits(12),
+                                 Style::Tone::Secondary, this);
+    stack->addWidget(length);
 
+    // The length is read back from the model after the change, not worked out from the pickers:
+    // they show whole minutes, while an untouched start keeps its seconds.
+    const auto apply = [this, length](QWidget* picker) {
+        changed(picker);
+        const std::optional<Entry> stored = m_model->entry(m_entry.id);
+        length->setText(stored ? lengthText(*stored, m_zone) : QString());
+    };
     // Each connection passes its own picker, so changed() can tell the end picker from the start
     // and day pickers.
-    connect(m_startPicker, &QTimeEdit::timeChanged, this, [this] { changed(m_startPicker); });
-    connect(m_endPicker, &QTimeEdit::timeChanged, this, [this] { changed(m_endPicker); });
-    connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { changed(m_datePicker); });
+    connect(m_startPicker, &QTimeEdit::timeChanged, this, [this, apply] { apply(m_startPicker); });
+    connect(m_endPicker, &QTimeEdit::timeChanged, this, [this, apply] { apply(m_endPicker); });
+    connect(m_datePicker, &QDateEdit::dateChanged, this, [this, apply] { apply(m_datePicker); });
 }
 
 void TimeEditorOverlay::changed(QWidget* picker) {
@@ -82,7 +122,7 @@
     // later changes still belong to it.
     const std::optional<Entry> stored = m_model->entry(m_entry.id);
     // If the entry is no longer in the model, the change is dropped and the model is left as it
-    // is.
+    // is. The length line goes empty then, as no stored times are left to describe.
     if (!stored)
         return;
     const Entry entry = *stored;
